On X11, pasting from a program that refuses UTF8_STRING but offers its text as text/plain;charset=utf-8 gives nothing, or only its Latin-1 version. Such text should arrive with its characters intact. Programs that offer only STRING should still paste as they do now.

The function asks the selection owner for at most two targets. It tries `UTF8_STRING` first, and when `transfer` yields no value it tries `XCB_ATOM_STRING`, which is decoded with `QString::fromLatin1`. An owner that names its UTF-8 text only by the MIME type text/plain;charset=utf-8 refuses the first request. If it also refuses `STRING`, `text` stays a null `QString`, and `clipboardTextPrefix` documents a null string as meaning that the clipboard holds no text. If it does answer `STRING`, characters outside Latin-1 cannot come through.

I want to ask for the MIME target between the two existing requests. It has to come before `STRING`, because a successful `STRING` answer would end the search with the poorer version of the text. It also has to come after `UTF8_STRING`, so that owners answering that target see the same single request as today. Asking for the `TARGETS` list first would also work, but it would add a round trip to every paste and a list to parse, whereas the present code already learns of a refusal by trying. The bytes are UTF-8 in both cases, so the same `limit * 4` bound and the same `QStringDecoder` serve both targets.

Take an owner that offers only the MIME target, holding "Grüße", with a limit of 100. Today both requests are refused and `text` is null. With the extra request, up to 400 bytes are allowed, the 7 bytes arrive, and `text` becomes "Grüße". An owner that offers only `STRING` with "abc" still gives "abc", after one more refused request.

The new atom belongs in the existing `XCB_ATOM_NONE` check, so a failure to intern it returns `std::nullopt` as it does for the other atoms. One cost remains: an owner that ignores the unknown target instead of refusing it would probably hold the paste until the transfer's timeout. A test should use an owner that offers only the MIME target, one that offers it beside `STRING`, and one that offers only `STRING`.

@@ -260,10 +260,11 @@
     const xcb_atom_t selection =
         mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : x.atom("CLIPBOARD");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+    const xcb_atom_t utf8Mime = x.atom("text/plain;charset=utf-8");
     const xcb_atom_t incr = x.atom("INCR");
     const xcb_atom_t property = x.atom("KELVR8_PASTE");
-    if (selection == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE ||
-        property == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || utf8Mime == XCB_ATOM_NONE ||
+        incr == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
@@ -278,14 +279,20 @@
                       &events);
     QString text;
     bool unfinished = false;
-    // UTF-8 takes at most four bytes a character; Latin-1 one.
-    if (const auto bytes =
-            transfer(x, window, selection, utf8, property, incr, limit * 4, unfinished)) {
+    // UTF-8 takes at most four bytes a character.
+    std::optional<QByteArray> bytes =
+        transfer(x, window, selection, utf8, property, incr, limit * 4, unfinished);
+    // Some owners know their UTF-8 text by its MIME type only.
+    if (!bytes)
+        bytes = transfer(x, window, selection, utf8Mime, property, incr, limit * 4, unfinished);
+    if (bytes) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         // A character cut at the end stays in the decoder.
         text = decoder(*bytes);
     } else if (const auto latin1 = transfer(x, window, selection, XCB_ATOM_STRING, property, incr,
                                             limit, unfinished)) {
+        // Latin-1 takes one byte a character. It comes last, for it cannot
+        // hold the characters beyond its own.
         text = QString::fromLatin1(*latin1);
     }
     if (unfinished) {
